The broken-assets test checks camera tags with a single total of five, so one too many in one level can hide one too few in another. When a count is off, the failure gives no hint of what was reported instead. Camera tag problems should be pinned to the level they belong to, and a wrong per-file count should show what the checker reported for that file.

The camera assertion counts every problem whose field is "VirtualCamera.tag" and compares the total with 5. The comment above it says more than the code checks: level 1 has one camera of three and level 4 has none, which means two missing tags in the first and three in the second. The predicate never looks at p.file, so the split exists only in the comment. The row comparison above it does match the file, the object and the field, which leaves the camera tags as the weaker check of the two.

Suppose the checker reported one missing tag for level 1 and four for level 4. The present assertion sees 5 and passes, although both levels are wrong. With a count per file, level 1 gives 1 where 2 is expected and level 4 gives 4 where 3 is expected, so both fail. I keep the total of 5 as well, because the counts per file alone would not notice a camera tag problem reported in some third file.

The second weakness is what a failure says. If the checker named a field slightly differently from a row, the count for that row would be 0 instead of 1. Today the failure shows those numbers and the expected place, but not the near miss that would explain them. AssetProblem already has ToString, which gives "file: object: field: problem", so I can collect those lines for the file in question and stream them after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing more. If the file has no problems at all, the message says "nothing", because an empty list after a colon would look like a fault in the test itself.

I considered moving the camera tags into the table of rows with an expected count for each. Those rows also match the object, and the camera assertion says nothing about which object a missing tag is reported under. I would be guessing at that path, so a small table of file and count next to the existing assertion is the better fit. I also considered printing the whole problem list on each failure, but the broken folder yields many problems, and several failing rows would repeat all of them. Limiting the output to one file keeps it readable.

The helper needs no new include, since AssetChecker.h already brings in string and vector. The count from std::count_if is a signed type, so comparing it with an int is fine. Neither the checker nor the asset folder has to change, because 2 and 3 follow from the comment and add up to the 5 that is already asserted. The relative paths are written as AssetProblem documents them, for example "levels/AccidentLevel1.json". What the test now pins down is the place of the camera tag problems as well as their number.

@@ -14,6 +14,16 @@
 
 using game::AssetChecker;
 using game::AssetProblem;
+
+// What the checker reported in one file, a line for each problem. A count that is off says little by
+// itself; next to this list a misspelt object or field is easy to see.
+std::string ReportedIn(const std::vector<AssetProblem>& problems, const std::string& file) {
+  std::string lines;
+  for (const AssetProblem& p : problems) {
+    if (p.file == file) lines += "\n  " + p.ToString();
+  }
+  return "reported in " + file + ":" + (lines.empty() ? " nothing" : lines);
+}
 
 TEST(AssetChecker, FindsNothingWrongWithTheShippedAssets) {
   AssetChecker checker(RL_ASSETS_DIR);
@@ -73,9 +83,28 @@
                             [&](const AssetProblem& p) {
                               return p.file == e.file && p.object == e.object && p.field == e.field;
                             }),
-              1);
+              1)
+        << ReportedIn(problems, e.file);
   }
-  // Level 1 has one camera of three, level 4 none.
+  // Level 1 has one camera of three, level 4 none. Each level is counted by itself, so one tag too
+  // many in one level cannot make up for one too few in the other.
+  struct ExpectedCameraTags {
+    const char* file;
+    int count;
+  };
+  const ExpectedCameraTags cameraTags[] = {
+      {"levels/AccidentLevel1.json", 2},
+      {"levels/AccidentLevel4.json", 3},
+  };
+  for (const ExpectedCameraTags& t : cameraTags) {
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [&](const AssetProblem& p) {
+                              return p.file == t.file && p.field == "VirtualCamera.tag";
+                            }),
+              t.count)
+        << ReportedIn(problems, t.file);
+  }
+  // The total makes sure that no other file reports a camera tag.
   EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
                           [](const AssetProblem& p) { return p.field == "VirtualCamera.tag"; }),
             5);
